The timesheet benchmarks time a sixty-day run being written, but not one being taken back. The marking runs switch the worked flag between passes, yet the days carry an hour of overtime, so they stay stored and no row is removed. Unmarking a run of days in the tab deletes rows, and that cost is unknown. I want figures for unmarking sixty days, day by day and as one write, beside a single plain delete of the same rows. Storing the days beforehand must stay out of the time, and a benchmark that leaves days stored must report an error.

The day-by-day marking run calls `setDay(b.runner, key, worked, 1, 0)` and then flips `worked`. At first sight the flip alternates between marking and unmarking. It does not, because the fourth argument is one hour of overtime, and the service stores a day that was worked or carries hours or kilometres. It removes a day only when none of the three holds.

Take 2027-03-01 as an example. On the first pass the call passes `worked` as true with an overtime of 1, so the row is stored. On the second pass it passes false with an overtime of 1, and the row is stored again with its `dolgozott` value changed. The delete branch is never reached, so the figure says nothing about unmarking. With false, 0 and 0 the same call removes the row, and that is the case to measure.

The missing case matters because the tab both marks and unmarks days when the user drags along a row. For a run, `setDays` needs at most two requests: one upsert for the days kept and one delete for the days removed. The delete is a separate request with its own filter and its own work in the database, so I cannot assume that it costs the same as the upsert.

The smallest change would be to set the overtime to 0 in the present marking runs. I reject it, because their passes would then alternate between storing sixty rows and deleting them, and the reported mean would mix two different operations. It would also change the meaning of figures that already have a name. I leave those runs as they are, add a comment on why their rows stay stored, and give unmarking three benchmarks of its own.

The three follow the comparison that the head comment describes for marking: day by day, one write, and a floor. The floor for unmarking is one query on `timesheet_entries` with `deleteRows()`, filtered by `member_id` and by the list of days. I prefer `inFilter` on the sixty day keys to a date range, because a run handed to the service is a list of days and need not be contiguous. A range filter would be a floor for a narrower problem.

A delete benchmark uses up its own data. After one pass the sixty rows are gone, and a second pass would time deletes that match nothing. So each pass first has to store the days again, and I do this with one `setDays` call between `PauseTiming()` and `ResumeTiming()`. Pausing the timer has a small overhead of its own, but each pass makes at least one HTTP round trip, so that overhead should be negligible here. The alternative is to time marking and unmarking together, which would hide the delete behind the upsert.

The days stored before a pass are worked days with an overtime of 0 and 0 kilometres. For 2027-06-01 this means that the pause stores a row with true, 0 and 0, and the timed call with false, 0 and 0 then deletes it. The hours and kilometres passed to the timed call decide this, not the ones stored before it, but a plain worked day is the simplest row to start from.

The new benchmarks can use the same crew row, `runner`, because it is inserted after the seeded entries and starts empty. They should not use the same days, though. The marking run starts on 2027-03-01, and deleting its rows would make its next first pass insert where it might otherwise update. I take sixty days from 2027-06-01, which end on 2027-07-30, so neither kind of run touches the other's rows. A second crew row would also keep them apart, but it would add a row to the crew that the tab benchmarks go over.

There is one quiet way for these figures to be wrong. A delete whose filter matches no row is not an error in PostgREST, and row-level security can make rows unmatched without any refusal. The benchmark would then report a very good time for having done nothing. After the loop I therefore count the rows of `runner` between the first and the last key with `sqlValue`, which runs outside row-level security. Any count other than 0 goes to `SkipWithError`, so the benchmark reports an error instead of a figure.

The count runs once per call of the benchmark function and after the timed loop, so it adds nothing to the measured time. Checking once is enough: if deletes stop removing rows, the rows stored before the last pass are still there at the end. A failure to store them is not silent either, because a refused `setDays` throws through `await`.

The rest is small. The day keys come from one helper, so the three benchmarks and the check all work on the same list, and it needs the `QStringList` header, which I include directly. The head comment should mention unmarking, and the comment at the insertion of `runner` should say which months each kind of run uses. The new cases take the same unit and minimum time through `bench_support::minTime(2)` as the marking floor, so the short mode shortens them too. The whole benchmark run does take longer, by the three cases and their paused writes.

No separate test is needed, since the suite already runs every benchmark once in the short mode. What has to hold there is that each of the three finishes without an exception and without the error about days still stored. The order of the figures is nothing to assert. I expect the day-by-day case to be the slowest, because it waits for sixty round trips, and the one write to come close to the plain delete, but that is for the benchmark to show.

@@ -1,11 +1,14 @@
 // The timesheet's read of 40 crew rows × 300 days (12,000 rows) beside one json_agg select of
 // them (the floor), and a 60-day marking run written as the tab does (one write of the run),
-// and day by day as it did before, beside one upsert of the same 60 rows; and the tab's per-row figures, invoice states and totals of the
+// and day by day as it did before, beside one upsert of the same 60 rows; the unmarking of 60
+// days in the same two ways, beside one delete of those rows; and the tab's per-row figures,
+// invoice states and totals of the
 // same 40 rows with 800 invoices on one redraw, beside one pass summing the same entries and
 // invoices (the floor), against the 16 ms frame.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -67,7 +70,8 @@
                "from public.budget_team t, generate_series(1, 20) g where t.project_id = $1",
                {project});
         // Inserted after the two cross joins, so this row starts with no entries and no invoices.
-        // The run benchmarks write only to it and leave the 12,000 seeded days as they were.
+        // The run benchmarks write only to it (the marking ones in March and April, the unmarking
+        // ones in June and July) and leave the 12,000 seeded days as they were.
         runner = lb.sqlValue("insert into public.budget_team (project_id, nev) values ($1, 'Futó') "
                              "returning id",
                              {project})
@@ -87,6 +91,34 @@
     return b;
 }
 
+// The sixty days that the unmarking benchmarks clear, 2027-06-01 to 2027-07-30. The marking runs
+// use other days, so neither kind changes the rows that the other one finds.
+QStringList unmarkedDays() {
+    QStringList keys;
+    for (int d = 0; d < kRun; ++d)
+        keys.append(QDate(2027, 6, 1).addDays(d).toString(Qt::ISODate));
+    return keys;
+}
+
+// Stores the days as worked while the timer is paused, so that each pass has sixty rows to remove.
+void markBeforePass(benchmark::State &state, Backend &b, const QStringList &keys) {
+    state.PauseTiming();
+    QList<TimesheetDayWrite> run;
+    for (const QString &key : keys) run.append({key, true, 0, 0});
+    await(b.service->setDays(b.runner, run));
+    state.ResumeTiming();
+}
+
+// A delete that matches no row is no error, so a figure could stand for no work at all. Called
+// after the timed loop; days still stored then fail the benchmark.
+void checkUnmarked(benchmark::State &state, Backend &b, const QStringList &keys) {
+    const QString left = b.lb.sqlValue(
+        "select count(*) from public.timesheet_entries "
+        "where member_id = $1 and datum between $2 and $3",
+        {b.runner, keys.first(), keys.last()});
+    if (left != QLatin1String("0")) state.SkipWithError("unmarked days are still stored");
+}
+
 void BM_TimesheetFetchAll(benchmark::State &state) {
     Backend &b = backendSetup();
     for (auto _ : state) {
@@ -122,7 +154,8 @@
             await(b.service->setDay(b.runner, key, worked, 1, 0));
         }
         // Flipping the flag makes the next pass change the stored rows instead of writing the same
-        // values again.
+        // values again. The hour of overtime keeps an unworked day stored, so no pass removes a
+        // row; the unmarking benchmarks below time that.
         worked = !worked;
     }
 }
@@ -170,6 +203,49 @@
 }
 BENCHMARK(BM_SixtyDayOneUpsertFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
+// Sixty writes, each awaited before the next one starts. A day that is not worked and carries no
+// hours or kilometres is removed, so each write deletes one row.
+void BM_SixtyDayUnmarkDayByDay(benchmark::State &state) {
+    Backend &b = backendSetup();
+    const QStringList keys = unmarkedDays();
+    for (auto _ : state) {
+        markBeforePass(state, b, keys);
+        for (const QString &key : keys) await(b.service->setDay(b.runner, key, false, 0, 0));
+    }
+    checkUnmarked(state, b, keys);
+}
+BENCHMARK(BM_SixtyDayUnmarkDayByDay)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+
+// The same sixty days removed in one call. Building the list is part of the measured time.
+void BM_SixtyDayUnmarkOneWrite(benchmark::State &state) {
+    Backend &b = backendSetup();
+    const QStringList keys = unmarkedDays();
+    for (auto _ : state) {
+        markBeforePass(state, b, keys);
+        QList<TimesheetDayWrite> run;
+        for (const QString &key : keys) run.append({key, false, 0, 0});
+        await(b.service->setDays(b.runner, run));
+    }
+    checkUnmarked(state, b, keys);
+}
+BENCHMARK(BM_SixtyDayUnmarkOneWrite)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+
+// Deletes the sixty rows through the client's query directly, without the timesheet service.
+void BM_SixtyDayOneDeleteFloor(benchmark::State &state) {
+    Backend &b = backendSetup();
+    const QStringList keys = unmarkedDays();
+    for (auto _ : state) {
+        markBeforePass(state, b, keys);
+        backend::Query q = b.client->from(QStringLiteral("timesheet_entries"));
+        q.deleteRows()
+            .eq(QStringLiteral("member_id"), b.runner)
+            .inFilter(QStringLiteral("datum"), QJsonArray::fromStringList(keys));
+        await(q.execute());
+    }
+    checkUnmarked(state, b, keys);
+}
+BENCHMARK(BM_SixtyDayOneDeleteFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+
 // The tab is shown and its first load awaited before timing, so the loop works on rows already in
 // memory. Each pass asks for the figures, invoice summary, state colour and info text of every
 // crew row, then for the totals.
